The graph window gives no clue which point of the curve belongs to the row someone is editing. With many points close together, they have to work it out from the axis labels or the pointer readout, and it is easy to change the wrong value.

While the cursor is in an X or Y box, please mark that row's point on the graph, as long as the point is on the graph with the values the row holds. The mark must not become part of the stored graph image, and it should follow the focus from row to row.

Today `paintEvent` does one thing: if `canvas_` is not null, it copies that image to the window. Nothing in it depends on which box has the focus, so the picture is the same whether the user is in the first row or the last. The link between a row and its point exists only in the numbering, where row i belongs to slot i + 1, and the user never sees that on the graph.

The natural place for a mark is `paintEvent`, after the image has been copied. I could draw it into `canvas_` instead, but then moving to another row would mean erasing the old mark, and the only way to do that is to plot the axes and the series again. A mark painted on top of the copy goes away with the next paint. It also keeps the stored image as the graph alone, so a test that looks at the canvas gets the same pixels as before.

To place the mark I need the data-to-window mapping that the series was drawn with. `surface_.frame` holds it: the edges of the box in twips and the ranges of both axes, as the last `PlotAxes` set them. Computing from `xMin_` and the other range members would be wrong whenever the axes were last drawn with different ranges, which probably happens after a resize. A small helper, `PlaceInFrame`, takes the frame and a point and returns a pixel position, or nothing.

Here is the mapping with numbers. Take a frame with `PlotLeft` 1500, `PlotRight` 11500, `PlotTop` 1500 and `PlotBottom` 9500, with x running from 0 to 100 and y from 0 to 400. The point (40, 300) lies at 1500 + 0.4 * 10000 = 5500 twips from the left and 1500 + 0.25 * 8000 = 3500 twips from the top. At 15 twips to a pixel that is pixel (366, 233), and the ring is drawn around it. Under the present lines the same window shows only the copied image.

The helper has three reasons to return nothing. A `LastPlotX` of -100 means that no point has been drawn since the axes were, which is the state after Clear, so a row that still holds text gets no ring on an empty grid. A range that is not above zero would mean a division by zero or a reversed axis. A point outside the ranges would put the ring over the labels or the columns, so with the frame above, the point (40, 500) gets no mark.

The row's text also has to agree with its slot. Suppose the slot holds (40, 300) and the user types 45 into the X box: nothing on the graph stands at 45 yet, and a ring at 40 would claim something the row no longer says. Comparing `vb::Val` of both boxes with the slot hides the mark until Redraw has taken the new value. The same comparison covers a row typed below the end of the curve: its slot is probably still (0, 0), and without the check the ring would sit at the origin. An empty X box needs its own test, because `vb::Val` of an empty text is 0 and could match an unused slot.

The window must also repaint at the right moments. `QLineEdit` has no signal for gaining or losing focus, and overriding an event handler in the class would need a declaration elsewhere. `QApplication::focusChanged` reports each change of focus in the program, and connecting it directly to `QWidget::update` is enough. The cost is a copy of a finished image, and Qt merges several updates into one paint. `textChanged` of every row box goes to the same slot, so the mark disappears or comes back as the user types.

To find the row I use the window's own `focusWidget()` rather than `hasFocus()` on each box. It still names the box when the window is not the active one, so the mark stays while a message box is open or while the user reads a figure in another program. When a button takes the focus, as a click on Redraw normally does, the ring goes away until a row box is entered again. I accept that, because the mark belongs to the row being edited, and remembering an earlier row would need extra state.

An open ring suits this better than a filled dot, since the line and the point stay visible inside it. The series are drawn in red and green, so blue keeps the ring apart from both. `QPainter` starts without a brush, so `drawEllipse` leaves the inside alone. A radius of 6 pixels is easy to see without covering much of the neighbouring points.

A test should load a curve, give the focus to a row box, grab the window and check for blue at the edge of the ring around the expected pixel. It should also check that `Canvas()` is the same image before and after the focus moves. Further cases are a changed value, which hides the ring until Redraw, an empty X box, and the state after Clear. Printing deserves a check by hand: it prints the window as it shows, so a ring would be printed if a row box still had the focus, though pressing the Print button normally takes the focus away first.

@@ -2,13 +2,16 @@
  * Reads one engine curve from its file, shows it as a graph and as two columns of editable values,
  * and writes edits back. CurveButton fills the boxes, the point slots, the file text and the path;
  * Redraw and Save later work from that state, and both pass RowsAreNumbers first. Drawing goes to
- * canvas_, an image of the window's size, which paintEvent copies to the screen. Rows count from 0
- * and slots from 1, so row i belongs to slot i + 1.
+ * canvas_, an image of the window's size, which paintEvent copies to the screen; over that copy it
+ * rings the point of the row whose box has the focus. Rows count from 0 and slots from 1, so row i
+ * belongs to slot i + 1.
  */
 #include "physics/frmGraphs.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +82,24 @@
   double m = 1;
   for (const std::string& t : texts) m = std::max(m, vb::Val(t));
   return m;
+}
+
+// The ring around the focused row's point, in pixels.
+constexpr int kMarkRadius = 6;
+
+// Where the point (x, y) stands in the frame drawn last, in pixels of the window; nothing when the
+// frame holds no series, has a range that is not above zero, or does not reach to the point.
+std::optional<QPoint> PlaceInFrame(const plotxy::PlotState& f, double x, double y) {
+  // -100 means that no point was drawn since the axes were, as after Clear.
+  if (f.LastPlotX == -100) return std::nullopt;
+  const double xRange = f.PlotXMax - f.PlotXMin;
+  const double yRange = f.PlotYMax - f.PlotYMin;
+  if (xRange <= 0 || yRange <= 0) return std::nullopt;
+  if (x < f.PlotXMin || x > f.PlotXMax || y < f.PlotYMin || y > f.PlotYMax) return std::nullopt;
+  // The largest y value lies at the top edge of the box.
+  const double left = f.PlotLeft + (x - f.PlotXMin) / xRange * (f.PlotRight - f.PlotLeft);
+  const double top = f.PlotTop + (f.PlotYMax - y) / yRange * (f.PlotBottom - f.PlotTop);
+  return QPoint(ui::TwipsToPixels(static_cast<int>(left)), ui::TwipsToPixels(static_cast<int>(top)));
 }
 
 }  // namespace
@@ -157,6 +178,12 @@
   connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
   connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
   connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
+  // paintEvent marks the point of the focused row, so a change of focus or of a row's text needs a
+  // repaint. QLineEdit has no focus signal of its own; the application's serves all boxes.
+  connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
+  for (int i = 0; i < kRows; ++i)
+    for (QLineEdit* box : {Text1[i], Text2[i]})
+      connect(box, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
   // Must come last: it sets captions and visibility on buttons that have to exist by then.
   Form_Load();
 }
@@ -476,7 +503,25 @@
 void frmGraphs::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // Copying the stored image means that uncovering the window needs no new plotting.
-  if (!canvas_.isNull()) p.drawImage(0, 0, canvas_);
+  if (canvas_.isNull()) return;
+  p.drawImage(0, 0, canvas_);
+  // The mark is painted over the copy and not into canvas_, so it can move from row to row without
+  // the graph being plotted again.
+  const QWidget* focused = focusWidget();
+  for (int i = 0; i < kRows; ++i) {
+    if (Text1[i] != focused && Text2[i] != focused) continue;
+    const std::string x = cp1252::FromQString(Text1[i]->text());
+    const std::string y = cp1252::FromQString(Text2[i]->text());
+    // A value typed since the last drawing is not on the graph yet: no mark until Redraw takes it
+    // into the slot. An empty X box holds no point, though Val reads it as 0.
+    if (x.empty() || vb::Val(x) != pointX_[i + 1] || vb::Val(y) != pointY_[i + 1]) return;
+    const std::optional<QPoint> place = PlaceInFrame(surface_.frame, pointX_[i + 1], pointY_[i + 1]);
+    if (!place) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::blue, 2));
+    p.drawEllipse(*place, kMarkRadius, kMarkRadius);
+    return;
+  }
 }
 
 void frmGraphs::resizeEvent(QResizeEvent* event) {
